The settings file that receives the last upload time belongs to the product, so a file that cannot be written back whole has to stay untouched. Today the check that such a file is left as it is runs only for a user without rights, on a file of another account. An ordinary test run should also cover a settings file of more than 4 MiB, one containing null characters, and one that has a second name. For each, the tests should pin the error code, the line in support.log and the unchanged content, because a silent regression there would damage the product's settings.

The upload time goes into a file that the tool does not own. AvSettings promises that an ini file the system's profile functions cannot write back whole is left as it is, with a specific Win32 code in the thread's last error: ERROR_FILE_TOO_LARGE above 4 MiB, ERROR_INVALID_DATA for null characters, and ERROR_CANT_ACCESS_FILE for a file with another name. Breaking that promise costs the user their product settings, so it deserves direct tests next to the function that triggers the write.

The present test that a file is left as it is, ASettingsFileTheUserMayNotWriteIsLeftAsItIs, depends on without_rights_folder(). When that returns nothing, the test reaches GTEST_SKIP and compares nothing. Even when it does run, it covers a single reason for refusal, ERROR_ACCESS_DENIED on not-yours.ini. The damaged file and the file with a second name need no special user, since a test can make both in a temporary folder.

The body of that test already has the right sequence: read the bytes, capture the log, call set_beta_support_last_upload, check GetLastError(), call record_upload_time, count the "Unable to store the last upload time" line, and read the bytes again. Three more copies would drift apart, so I move the sequence into a helper, expect_left_as_it_is, which takes the path and the expected code. The existing test then calls it with its own file and ERROR_ACCESS_DENIED, and every check it makes today stays in force.

The direct call to set_beta_support_last_upload has to stay in the helper beside record_upload_time. The setter leaves its code in the last error, and reading it immediately is the precise way to tell one refusal from another. I don't match the code's text in support.log, because that text comes from the system and may depend on its language. The setter also logs its own reason for some refusals, so I count only the complete "Unable to store" line, which must occur once, because record_upload_time runs once within the capture.

For the oversized file I want size to be the only fault. write_sparse_file would be cheaper on disk, but it fills the rest of the file with zeros, and the file would then also break the rule about null characters. Instead I write 28 bytes of ordinary settings followed by 4 * 1024 * 1024 semicolons. That makes 4194332 bytes against a limit of 4194304, with no null character among them, so ERROR_FILE_TOO_LARGE can only come from the size.

For the null characters I append 64 zero bytes to the same 28 bytes, which gives a file of 92 bytes, far below the size limit. A run is better than a single zero, because it contains null characters whether the content is taken as single bytes or as UTF-16. The expected code is ERROR_INVALID_DATA. I leave out text that does not decode: the same code is promised for it, but which bytes fail depends on how the encoding is detected, and that would still have to be checked.

The second name is a hard link made with CreateHardLinkW in the same temporary folder. The creation is asserted, so a file system without hard links fails at that point and not with a misleading code later. After the helper has checked the first name, I also read the other name and compare it with the text written at the start. If a writer replaced one name by a rename, the two names would part, and reading both shows that neither has lost its content.

The final comparison needs some care with a file of over 4 MiB. EXPECT_EQ on two strings prints both when they differ, which would bury the report under megabytes of semicolons. I compare them inside EXPECT_TRUE with a short message. The check is equally strict, byte for byte, and only the failure output is shorter. The initial ASSERT_FALSE on empty content moves along too, because two failed reads would otherwise compare as equal.

With the present lines, a regression that rewrote the 92-byte file without its zeros would go unnoticed by the left-as-it-is check, whose only input is not-yours.ini. With the new lines, the same regression fails the byte comparison, and probably the code and log checks as well. The comment at the top of the file gains a clause on files that are left as they are, and I include temp_test_file.h directly, because the new cases call write_file from it.

@@ -1,9 +1,11 @@
 // upload_time_test.cpp: the time of a successful upload lands in the product's settings, and a
-// store that cannot be written leaves a line in "support.log".
+// store that cannot be written leaves a line in "support.log"; a settings file that is damaged,
+// has another name or may not be written is left as it is.
 #include "app/generation/upload_time.h"
 
 #include "framework/core/tests/child_process.h"
 #include "framework/core/tests/log_test_support.h"
+#include "framework/core/tests/temp_test_file.h"
 #include "support/collection/tests/log/support_log_capture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
         ++count;
     }
     return count;
+}
+
+// The settings file refuses the time with this code and keeps its bytes, and recording the time
+// leaves one line in support.log.
+void expect_left_as_it_is(const std::wstring& path, DWORD code) {
+    const std::string before = test_support::read_shared(path);
+    ASSERT_FALSE(before.empty()) << "the fixture's file";
+    const collection_test::support_log_capture log;
+    const support_fwk::AvSettings settings(path, L"");
+    settings.set_beta_support_last_upload(now());
+    EXPECT_EQ(GetLastError(), code);
+    record_upload_time(settings);
+    EXPECT_EQ(count_of(log.text(), "Unable to store the last upload time\r\n"), 1u) << log.text();
+    // Not EXPECT_EQ, which would print both texts: a file may have megabytes.
+    EXPECT_TRUE(test_support::read_shared(path) == before) << "the settings file was changed";
 }
 
 TEST(UploadTime, IsStoredInTheSettingsFile) {
@@ -54,6 +71,30 @@
     EXPECT_EQ(count_of(lines, "Unable to store the last upload time\r\n"), 2u) << lines;
 }
 
+// Damaged files, each with one fault: more than 4 MiB of plain text, and a run of null characters.
+TEST(UploadTime, ADamagedSettingsFileIsLeftAsItIs) {
+    const test_support::temp_folder folder;
+    const std::string text = "[Common]\r\nWriteFullDumps=1\r\n";
+    const std::wstring large = folder.file(L"large.ini");
+    ASSERT_TRUE(test_support::write_file(large, text + std::string(4 * 1024 * 1024, ';')));
+    expect_left_as_it_is(large, ERROR_FILE_TOO_LARGE);
+    const std::wstring zeros = folder.file(L"zeros.ini");
+    ASSERT_TRUE(test_support::write_file(zeros, text + std::string(64, '\0')));
+    expect_left_as_it_is(zeros, ERROR_INVALID_DATA);
+}
+
+// A hard link: neither name of the file loses its content.
+TEST(UploadTime, ASettingsFileWithAnotherNameIsLeftAsItIs) {
+    const test_support::temp_folder folder;
+    const std::string text = "[Common]\r\nWriteFullDumps=1\r\n";
+    const std::wstring path = folder.file(L"settings.ini");
+    const std::wstring other = folder.file(L"other.ini");
+    ASSERT_TRUE(test_support::write_file(path, text));
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    expect_left_as_it_is(path, ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(test_support::read_shared(other), text);
+}
+
 // As a user without rights (a Linux user of its own, see without_rights_folder): the product's
 // settings file of another account, which the user may read but not write, in a folder the user
 // may write (where Wine's rename would replace it, its owner and rights lost), is left as it is,
@@ -63,16 +104,7 @@
     if (!fixture) {
         GTEST_SKIP() << "runs only as a user without rights";
     }
-    const std::wstring theirs = *fixture + L"\\not-yours.ini";
-    const std::string before = test_support::read_shared(theirs);
-    ASSERT_FALSE(before.empty()) << "the fixture's file";
-    const collection_test::support_log_capture log;
-    const support_fwk::AvSettings settings(theirs, L"");
-    settings.set_beta_support_last_upload(now());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    record_upload_time(settings);
-    EXPECT_EQ(count_of(log.text(), "Unable to store the last upload time\r\n"), 1u) << log.text();
-    EXPECT_EQ(test_support::read_shared(theirs), before);
+    expect_left_as_it_is(*fixture + L"\\not-yours.ini", ERROR_ACCESS_DENIED);
 }
 
 } // namespace
